SplitSqlStatements is harder to follow than its job requires. The main loop contains a second, nested loop for quoted text, which moves the same index from several places, and the rule that drops empty statements is written out twice. A mistake here would cut a statement in the wrong place, so the rules for quotes and for finished statements should each be stated once and be readable on their own. This is a clean-up only: the function must return the same statements in the same order for any text, including text with doubled, bracketed or unclosed quotes.

SplitSqlStatements walks the text with one index, i, in a for loop that ends each round with ++i. That is fine for ordinary characters, but the quote branch runs its own while loop over the same i. It advances i before the loop, at the bottom of the loop, and once more inside sql.at(++i) when it meets a doubled quote. To check the branch, I have to track where i stands on each exit and then remember that the outer ++i still follows.

The second awkward point is how a statement is finished. On a semicolon, the code tests current.trimmed() for emptiness and appends current.trimmed(). After the loop, the same test and append are written again for text without a closing semicolon. The comment that explains why empty pieces are dropped stands only at the first copy. If someone changes one copy, the last statement could be treated differently from the ones before it.

The quote branch really answers one question: where does the quoted text end? So I move that answer into a file-local function, QuotedEnd, which takes the text and the position of the opening quote and returns the index just past the closing one. It picks the closing character, searches for it with indexOf, and searches again from two characters further on as long as the hit is a doubled quote. The branch then copies the whole range with mid and sets i to end - 1, so that the outer ++i lands on the first character after the quote.

For finishing a statement, I use a small lambda inside the function, finishStatement. It trims once, appends the result if it is not empty, and clears current. Both the semicolon branch and the end of the function call it. A lambda suits this better than another file-local function, because it works on exactly the two local variables statements and current. Clearing current at the very end is new but has no effect, since the function returns right after it.

The line-comment branch also steps i by hand, up to the newline. I replace that with an indexOf for the newline, falling back to n when there is none. The position is the same as before: i rests on the newline, or on n if the comment runs to the end of the text. The newline appended to current in place of the comment stays, so the words on either side of a comment still do not run together.

I considered turning the for loop into a while loop in which every branch sets i to the next unread position. That would avoid the end - 1, but it would touch every branch, including those that have no problem. I also considered a regular expression for the quoted forms. It would have to express both the doubling rule and the unclosed case in a single pattern, which is no easier to read than a short search loop.

Take `A 'it''s;' B;;` as an example. Today the nested loop starts at index 3, copies the doubled quote at 5 and 6 together, and breaks at 9. With QuotedEnd, the first search hits 5, sees a quote at 6, continues from 7 and hits 9. The next character is a space, so it returns 10. The branch copies the eight characters `'it''s;'` and sets i to 9. Either way the first semicolon outside the quotes finishes `A 'it''s;' B`, and the second one finds nothing to append, so the result is that single statement.

The bracket form needs care because it has no doubling. In `X [a]];Y`, today's loop breaks at the first closing bracket, the second one is copied as an ordinary character, and the result is `X [a]]` and `Y`. QuotedEnd therefore skips its repeat search when the opening character is a bracket. If it applied doubling there, the semicolon would be swallowed and the two statements would become one.

An unclosed quote takes the rest of the text today, and that has to hold as well. For `X 'a;b`, the search finds no closing quote and QuotedEnd returns 6, the size of the text. The branch copies everything from index 2, i becomes 5, and the outer ++i ends the loop. The result is the one statement `X 'a;b`, as before. A quote as the very last character behaves the same way, because the search starts at the end of the text and finds nothing.

Nothing changes for callers: the database creation in DatabaseImport.cpp and DemoGen.cpp gets the same statements, and SchemaTest.cpp already compares the output of SplitSqlStatements with expected lists. Tests for this function should pin down a semicolon inside a doubled quote, two closing brackets before a semicolon, an unclosed quote, a comment without a final newline, and consecutive semicolons. I still have to check which of these the existing cases cover. All of them should pass both before and after this work.

@@ -110,6 +110,19 @@
     }
 }
 
+// Index just past the quoted text or name whose opening quote stands at start. An unclosed quote
+// takes the rest of the text.
+qsizetype QuotedEnd(const QString& sql, qsizetype start) {
+    const QChar open = sql.at(start);
+    const bool bracket = open == QLatin1Char('[');
+    const QChar close = bracket ? QLatin1Char(']') : open;
+    qsizetype end = sql.indexOf(close, start + 1);
+    // A doubled quote as in 'it''s' stays inside; "]" has no doubling.
+    while (!bracket && end >= 0 && end + 1 < sql.size() && sql.at(end + 1) == close)
+        end = sql.indexOf(close, end + 2);
+    return end < 0 ? sql.size() : end + 1;
+}
+
 } // namespace
 
 SchemaVariant FullSchema() {
@@ -176,6 +189,13 @@
 QStringList SplitSqlStatements(const QString& sql) {
     QStringList statements;
     QString current;
+    // Empty pieces, as from ";;" or a trailing ";", are dropped.
+    const auto finishStatement = [&statements, &current] {
+        const QString statement = current.trimmed();
+        if (!statement.isEmpty())
+            statements << statement;
+        current.clear();
+    };
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
@@ -183,8 +203,8 @@
         if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             // i stops on the newline and the loop's ++i passes it; a newline is added in its place
             // so the words around the comment stay apart.
-            while (i < n && sql.at(i) != QLatin1Char('\n'))
-                ++i;
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? n : end;
             current += QLatin1Char('\n');
             continue;
         }
@@ -196,37 +216,21 @@
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
             c == QLatin1Char('[')) {
-            // Quoted text or name: copied as it stands up to its closing quote (a doubled quote stays
-            // inside).
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            current += c;
-            ++i;
-            while (i < n) {
-                current += sql.at(i);
-                if (sql.at(i) == close) {
-                    // A doubled quote as in 'it''s' stays inside; "]" has no doubling. An unclosed
-                    // quote takes the rest of the text into the statement.
-                    if (close != QLatin1Char(']') && i + 1 < n && sql.at(i + 1) == close) {
-                        current += sql.at(++i);
-                    } else {
-                        break;
-                    }
-                }
-                ++i;
-            }
+            // Quoted text or name: copied as it stands, closing quote included. i stops on the last
+            // copied character and the loop's ++i passes it.
+            const qsizetype end = QuotedEnd(sql, i);
+            current += sql.mid(i, end - i);
+            i = end - 1;
             continue;
         }
         if (c == QLatin1Char(';')) {
-            // Empty pieces, as from ";;" or a trailing ";", are dropped.
-            if (!current.trimmed().isEmpty())
-                statements << current.trimmed();
-            current.clear();
+            finishStatement();
             continue;
         }
         current += c;
     }
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    // The last statement may lack its ";".
+    finishStatement();
     return statements;
 }
 
